The publisher tests run the simulated ad network only with ads that stay on screen until a test closes them. By default, however, that network closes an ad by itself once its countdown is over, and no test here covers that ending. Please cover it for both ad kinds. An interstitial that closes itself should run its callback once, and a rewarded video should pay once and only after it has left the screen. Both should record a close time, because interstitial pacing measures from it. Tests that close ads by hand should keep their present setup.

StartAds writes a fixed set of values into the network's configuration, and one of them is mAutoCloseSeconds = -1.0f. The network treats a negative value as "stay until Close()", so every ad started through this helper waits for the test to end it. The opening comment of the file describes the same sequence: request an ad, step frames, close it by hand. The network's own default is 0, which means the overlay closes by itself when the countdown ends. The tests therefore leave out the ending that an unconfigured network produces.

The gap matters because the two endings start differently. With Close(), the test chooses the moment and the network hides the ad in the next step. With a non-negative auto-close time, the network's own timers decide, and a rewarded ad first passes the end of its countdown, where it pays out, before it is hidden. The facade should behave the same in both cases: one callback for an interstitial, one success for a watched video, and a recorded close time. That result should be pinned down for the self-closing path too.

The cause is only that the helper hard-codes the value, so I let the caller choose it. StartAds gets a second parameter, pAutoCloseSeconds, with a default of -1.0f. StartAds(true) then writes -1.0f into mAutoCloseSeconds exactly as it does today, and calls that pass only pFill need no change. StartAds(true, 1.0f) writes 1.0f instead, and all the other settings in the helper stay as they are.

I considered two alternatives. Making self-closing the behaviour of every StartAds call would take ads off the screen underneath tests that want to close them by hand, and closing early would become a race against the countdown. Calling SetConfig again inside each new test would probably work, but it would split the ad settings between the helper and the tests, and it would apply them after the preload has already started. A defaulted parameter keeps the settings in one place and in force from the start.

The value the new tests pass needs some thought. With 0, the end of the countdown and the close fall together, so a test could not see that the reward is held back between them. With 1.0f and the 2.0 s ad length from StartAds, the ad closes about 3 s after it appears. At 2.5 s the countdown is over but the ad is still on screen, so the interstitial callback count and the success count must both be 0. One second later, at 3.5 s, the ad must be gone and each count must be 1.

For the close time I compare against a window, not a single frame. The exact closing frame depends on when the countdown starts relative to the request and on how 1/60 s steps add up to 3 s, and neither is what these tests are about. Each test therefore reads Now() at the 2.5 s mark and expects StartedTime() to be later than that and earlier than Now() at the 3.5 s mark. An unset close time of 0 fails the first comparison, so a missing record cannot pass. The half second on either side of the expected close leaves ample room for a frame of difference.

The rewarded test should also check the order of the logged statuses. StatusLines() should give SHOW, CLOSE, SUCCESS, which shows that the success follows the close and does not arrive when the countdown ends. I clear the log before the request so that only this video's lines count, and I check that the failure callback stays at 0. The interstitial test needs PassPacing first, because otherwise its reach would be refused and no ad would appear. Both tests use ASSERT_TRUE on IsShowing() at the 2.5 s mark, since the later checks mean little if no ad was on screen.

Two comments become inaccurate and have to change with the code. The opening comment says the test closes the ad by hand, and the comment on StartAds says ads stay on screen until Close(). Both should mention the self-closing choice, and the second should say that the time counts from the end of the ad length. Only test code is involved, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives RavloSDKManager against the simulated LocalAdNetwork and checks callbacks, pacing, tips,
  * the banner flag and event forwarding. The ad tests share a sequence: StartAds configures the
  * network and preloads, PassPacing uses up the refused first reach, then the test requests an ad,
- * steps frames and closes it by hand. Results are read from callback counters, the log and
+ * steps frames and closes it by hand, or waits until it closes itself when StartAds was given an
+ * auto-close time. Results are read from callback counters, the log and
  * RavloInterstitialTimer's startedTime, which a closed ad of either kind sets and which pacing
  * then measures from. The remaining tests look at the text sent to analytics and at the
  * PlayerDataEvents hooks that initAnalytics fills.
@@ -51,15 +52,16 @@
         Files().Add("Resources/LanguageConfig.json", languages.dump());
     }
 
-    /// Starts the ad layer on a network whose ads stay on screen until Close(); the preload routine has
-    /// asked for both kinds afterwards.
-    void StartAds(bool pFill)
+    /// Starts the ad layer on a network whose ads stay on screen until Close() or, when pAutoCloseSeconds
+    /// is not negative, close by themselves that long after the ad length; the preload routine has asked
+    /// for both kinds afterwards.
+    void StartAds(bool pFill, float pAutoCloseSeconds = -1.0f)
     {
         LocalAdNetwork& network = LocalAdNetwork::Instance();
         LocalAdNetworkConfig config = network.Config();
         config.mLoadDelaySeconds = 0.5f;
         config.mAdLengthSeconds = 2.0f;
-        config.mAutoCloseSeconds = -1.0f;
+        config.mAutoCloseSeconds = pAutoCloseSeconds;
         config.mFillRate = 1.0f;
         config.mDisplayFailureRate = 0.0f;
         // The settings go in before initAdsSDK, so that the first preload already uses the chosen
@@ -352,6 +354,48 @@
             EXPECT_FLOAT_EQ(closeTimeAtSuccess.value_or(-1.0f), closeTime); // close handled before the reward
         }
     }
+}
+
+TEST_F(FacadeTest, AnInterstitialThatClosesItselfRunsItsCallbackAndRecordsTheCloseTime)
+{
+    StartAds(true, 1.0f);
+    PassPacing();
+    int runs = 0;
+    RavloSDKManager::Instance().PlayInterstitialAd(
+        "stage_end", [&runs] { ++runs; }, IVType::IV1);
+    // The ad closes about 3 s after it appears: 2 s of ad length, then 1 s of auto-close time.
+    StepSeconds(2.5f);
+    ASSERT_TRUE(LocalAdNetwork::Instance().IsShowing());
+    EXPECT_EQ(runs, 0);
+    const float stillShown = Now();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(LocalAdNetwork::Instance().IsShowing());
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(StartedTime(), stillShown);
+    EXPECT_LT(StartedTime(), Now());
+}
+
+TEST_F(FacadeTest, ARewardedVideoThatClosesItselfPaysOnceItHasClosed)
+{
+    StartAds(true, 1.0f);
+    Logs().Clear();
+    int successes = 0;
+    int failures = 0;
+    RavloSDKManager::Instance().PlayRewardAd(
+        "end_coin", [&successes] { ++successes; }, [&failures] { ++failures; });
+    // The countdown is over by now, but the ad is still on screen and the reward is held back.
+    StepSeconds(2.5f);
+    ASSERT_TRUE(LocalAdNetwork::Instance().IsShowing());
+    EXPECT_EQ(successes, 0);
+    const float stillShown = Now();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(LocalAdNetwork::Instance().IsShowing());
+    const std::vector<std::string> statuses = {"SHOW", "CLOSE", "SUCCESS"};
+    EXPECT_EQ(StatusLines(), statuses);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(StartedTime(), stillShown);
+    EXPECT_LT(StartedTime(), Now());
 }
 
 // Leaves out both the tip panel and the failure callback, so the failure path has to cope with
